The focus string repeats the same document steps in several members. Replace, SetRuby and applying hyphen marks each spell out walking the paragraph again and marking it changed. Replace, SetRuby and Reset each carry their own copy of putting the caret behind the span, and the question whether the span may be replaced is put to the document actions in two places. The order of these steps matters, and a fix to one copy can easily miss the others. State each of these shared sequences once. What hosts and callers get must stay exactly as it is today.

The duplication sits in the members that act on the document. CallReplace and CallSetRuby both fetch the document actions, take a Placement with GetParaAt, run one operation, call Rewalk with that Placement and then MarkChanged. ApplyHyphenMarks ends with the same Rewalk and MarkChanged pair. The caret line that tests DocEnd for being at least 0 and calls MoveCaret stands word for word in Reset, CallReplace and CallSetRuby.

None of these copies is wrong today. The weakness is that the sequence has an order that must hold, and that order is only explained in pieces. CallReplace says why the placement comes before the document change, CallSetRuby says why DocEnd must wait for the walk, and ApplyHyphenMarks says why the text and map are taken anew. Someone who changes one of them sees a third of the argument, and a fourth operation would probably be written by copying whichever member is nearest.

IsReplaceable and BeginMarkChange have a smaller version of the same problem. Both fetch the document actions, test them for null and call CanReplace with TextId, DocStart and DocEnd. They differ only in how they treat the answer: IsReplaceable passes on whether the question could be answered, with the verdict in its out parameter, while BeginMarkChange wants a single yes. That difference should stay in the two members, and the question itself should be put in one place.

The natural home for shared steps would be private members, but those need declarations in the class, and I want this to stay within the implementation. Functions in an anonymous namespace do the job, because what they need is public: DocStart, DocEnd and TextId on the focus string, and GetOwner, GetParaAt, Rewalk and MarkChanged on the paragraph. The private Owner function only returns the paragraph's GetOwner, so going through the paragraph reaches the same interface object.

I settle on four functions. CanReplaceSpan puts the replaceability question. WalkAnew does Rewalk followed by MarkChanged. ChangeDocument wraps an operation between taking the placement and WalkAnew. PutCaretBehind moves the caret to DocEnd when there is one. ApplyHyphenMarks needs WalkAnew by itself, because between its GetParaAt and the walk it does layout work through a cursor and not through the document actions. That is why WalkAnew is separate from ChangeDocument.

ChangeDocument takes the operation as a callable, since Replace and SetRuby have different arguments. The alternative is a function that only returns the actions and fills the placement, leaving each member to call the operation and then WalkAnew. That would still let a member forget the walk or do it too early, which is the very mistake I want to rule out. The document actions class already uses a template with a Change parameter for a similar wrapping job, so the shape is familiar here.

The moment at which the lambda evaluates its arguments matters. DocStart and DocEnd have to be read from the map as it is before the document changes, but after GetParaAt has succeeded, as happens now. Because they are evaluated inside the lambda body, and ChangeDocument calls the lambda only after both the null test and GetParaAt, the order is preserved. Passing precomputed positions would also work, but it would read the map on paths that return early today.

CallReplace still has its own work between the walk and the caret, so I do not fold the caret move into ChangeDocument. It first sets length_ from the new string, clamped to the rewalked paragraph, and then may put the highlight back. If ShowHighlight fails at that point, the member returns without moving the caret, and that must remain so. CallSetRuby has nothing in between, so there a successful ChangeDocument leads straight to PutCaretBehind.

Take Replace with a string of 4 units at offset 6, in a paragraph that has 12 units after the walk. The present lines clamp 4 to the range 0 to 6, so length_ becomes 4. If DocEnd then gives 10, MoveCaret is called with 10. Under the new lines ChangeDocument returns true, the same clamp gives 4, and PutCaretBehind reads the same 10 and makes the same call. If DocEnd gives -1, neither form moves the caret. If Rewalk fails, both leave length_ alone and skip MarkChanged.

For the replaceability question, suppose CanReplace returns true and sets replaceable to false. IsReplaceable returns true with a false verdict, both now and afterwards. BeginMarkChange today reaches the last part of its condition and returns false. Afterwards it evaluates true and false together, which is also false. With no document actions, CanReplaceSpan returns false, so IsReplaceable reports that it cannot tell and BeginMarkChange refuses, just as they do at present.

Reset needs some care about null. It tests paragraph_ before applying the marks, but the caret line comes after that call, and today it dereferences the paragraph only when DocEnd is not negative. DocEnd answers -1 without a paragraph. I therefore give PutCaretBehind a pointer and let it touch that pointer only behind the same test. Binding a reference before asking DocEnd would make Reset depend on the paragraph surviving the marks, which the present line does not do.

In CanReplaceSpan a reference is fine. IsReplaceable has already gone through Paragraph, which raises the illegal-call error when the paragraph is gone, and it goes on to use paragraph_ directly. BeginMarkChange already dereferences the paragraph through Owner on its first line, so it asks nothing new of its callers. IsReplaceable keeps its early return, with replaceable false, for a paragraph that cannot be placed or a span that SpanIsUnmarked turns down.

The comments have to move with the code. The reason for taking the placement first belongs on ChangeDocument, and the warning that earlier positions may no longer hold belongs on WalkAnew, where it covers the ruby as well as the hyphen marks. The remark in CallReplace that DocEnd uses the new length stays where it is, because only that member changes length_ before the caret moves. The note in BeginMarkChange that "cannot tell" and "no" are treated alike also remains true.

No caller has to change. The hyphenations object calls ApplyHyphenMarks from CallEndAdd and discards the result, and it still gets true only after a successful walk. Tests should pin the outcomes that a slip in the ordering would disturb: DocEnd after a replacement longer and shorter than the old span, the caret behind the span after a ruby, and hyphen marks left alone on a span that may not be replaced. One existing test already compares DocEnd with the size of the replacement, which is a good anchor for the first of these.

@@ -20,6 +20,49 @@
 
 using kelto::CMacroArgs;
 using kelto::CMacroValue;
+
+namespace {
+
+// ---- the document steps the members share ----
+
+// Asks the document actions whether the focus string's span may be replaced. False when that
+// cannot be told; the answer itself is in replaceable.
+bool CanReplaceSpan(const CPelmoFocusString& focus, const CPelmoParagraph& paragraph, bool& replaceable) {
+    CPelmoDocActions* actions = paragraph.GetOwner().GetDocActions();
+    return actions != nullptr &&
+           actions->CanReplace(focus.TextId(), focus.DocStart(), focus.DocEnd(), replaceable);
+}
+
+// Takes the paragraph's text and map anew after its part of the document changed, and marks the
+// paragraph changed. Document positions worked out before this walk may no longer hold, so DocStart
+// and DocEnd may be used again only after it. False, and nothing marked, when the walk fails.
+bool WalkAnew(CPelmoParagraph& paragraph, const CPelmoParagraph::Placement& placement) {
+    if (!paragraph.Rewalk(placement)) return false;
+    paragraph.MarkChanged();
+    return true;
+}
+
+// Runs change, which gets the document actions and returns whether it changed the document, and
+// then walks the paragraph anew. The placement is taken before the change and handed to the walk
+// afterwards, so the same paragraph is found once its text has changed. change is not called
+// without document actions or when the paragraph cannot be placed. True when the document was
+// changed and the paragraph walked.
+template <class Change>
+bool ChangeDocument(CPelmoParagraph& paragraph, Change change) {
+    CPelmoParagraph::Placement placement;
+    CPelmoDocActions* actions = paragraph.GetOwner().GetDocActions();
+    if (actions == nullptr || !paragraph.GetParaAt(placement)) return false;
+    return change(*actions) && WalkAnew(paragraph, placement);
+}
+
+// Puts the caret behind the focus string's span; without a document end it stays where it is.
+// paragraph may be null: DocEnd is then -1 and the pointer is not used.
+void PutCaretBehind(const CPelmoFocusString& focus, const CPelmoParagraph* paragraph) {
+    const int32_t end = focus.DocEnd();
+    if (end >= 0) static_cast<void>(paragraph->GetOwner().MoveCaret(focus.TextId(), end));
+}
+
+}  // namespace
 
 CPelmoFocusString::CPelmoFocusString(CVireonControl& control, CPelmoParagraph& paragraph)
     : control_(control), live_(control), paragraph_(&paragraph) {
@@ -108,7 +151,7 @@
         static_cast<void>(ApplyHyphenMarks());
         // The caret goes after the span whose marks were applied. The span is emptied even
         // when it cannot: the paragraph it lay in is emptied too.
-        if (const int32_t end = DocEnd(); end >= 0) static_cast<void>(Owner().MoveCaret(TextId(), end));
+        PutCaretBehind(*this, paragraph_);
     }
     // Comes after the marks are applied and before the span is zeroed, since DocEnd above still
     // needs the old offset and length.
@@ -157,18 +200,13 @@
     // A paragraph that cannot be placed, or a span that SpanIsUnmarked turns down, is a definite
     // no: the call succeeds with replaceable false and the document is not asked.
     if (!Paragraph().GetParaAt(placement) || !paragraph_->SpanIsUnmarked(offset_, length_)) return true;
-    CPelmoDocActions* actions = Owner().GetDocActions();
-    return actions != nullptr && actions->CanReplace(TextId(), DocStart(), DocEnd(), replaceable);
+    return CanReplaceSpan(*this, *paragraph_, replaceable);
 }
 
 bool CPelmoFocusString::BeginMarkChange() {
-    CPelmoDocActions* actions = Owner().GetDocActions();
     bool replaceable = false;
     // "Cannot tell" and "no" are treated alike here, and both leave the marks as they are.
-    if (actions == nullptr || !actions->CanReplace(TextId(), DocStart(), DocEnd(), replaceable) || !replaceable) {
-        return false;
-    }
-    return true;
+    return CanReplaceSpan(*this, *paragraph_, replaceable) && replaceable;
 }
 
 void CPelmoFocusString::AddHyphenMark(int32_t n) {
@@ -214,11 +252,7 @@
         redrawPending_ = false;
         cursor.RedrawParas(end - start + 1, true, 0);
     }
-    // The paragraph's text and map are taken anew, since positions worked out before the relayout
-    // may no longer hold.
-    if (!paragraph.Rewalk(placement)) return false;
-    paragraph.MarkChanged();
-    return true;
+    return WalkAnew(paragraph, placement);
 }
 
 int32_t CPelmoFocusString::CountHyphenMarks() const {
@@ -309,20 +343,16 @@
     const bool highlighted = highlight_;
     Owner().JournalPosition();
     if (highlighted) HideHighlight();
-    // The placement is taken before the document changes and handed to Rewalk afterwards, so the
-    // same paragraph can be walked again once its text has changed.
-    CPelmoParagraph::Placement placement;
-    CPelmoDocActions* actions = Owner().GetDocActions();
-    if (actions == nullptr || !paragraph.GetParaAt(placement)) return;
-    if (!actions->Replace(TextId(), DocStart(), DocEnd(), holder.View(), true, followingSpace)) return;
-    if (!paragraph.Rewalk(placement)) return;
-    paragraph.MarkChanged();
+    const bool replaced = ChangeDocument(paragraph, [&](CPelmoDocActions& actions) {
+        return actions.Replace(TextId(), DocStart(), DocEnd(), holder.View(), true, followingSpace);
+    });
+    if (!replaced) return;
     // The paragraph is walked again: the new string's span is kept within it.
     length_ = std::clamp(static_cast<int32_t>(holder.View().size()), 0, std::max(paragraph.GetLengthValue() - offset_, 0));
     if (highlighted && !ShowHighlight(CALayoutRect{})) return;
     // DocEnd is worked out from the new length and the rewalked map, so the caret lands behind the
     // inserted string rather than at the old end.
-    if (const int32_t end = DocEnd(); end >= 0) static_cast<void>(Owner().MoveCaret(TextId(), end));
+    PutCaretBehind(*this, paragraph_);
 }
 
 void CPelmoFocusString::CallSetRuby(CMacroArgs& args, CMacroValue&) {
@@ -330,15 +360,10 @@
     args.GetItem(0)->ToString(holder);
     CPelmoParagraph& paragraph = Paragraph();
     if (length_ == 0) return;
-    CPelmoParagraph::Placement placement;
-    CPelmoDocActions* actions = Owner().GetDocActions();
-    if (actions == nullptr || !paragraph.GetParaAt(placement)) return;
-    if (!actions->SetRuby(TextId(), DocStart(), DocEnd(), holder.View())) return;
-    // The ruby changes the document behind the paragraph's map, so DocEnd may be used again only
-    // after this walk.
-    if (!paragraph.Rewalk(placement)) return;
-    paragraph.MarkChanged();
-    if (const int32_t end = DocEnd(); end >= 0) static_cast<void>(Owner().MoveCaret(TextId(), end));
+    const bool given = ChangeDocument(paragraph, [&](CPelmoDocActions& actions) {
+        return actions.SetRuby(TextId(), DocStart(), DocEnd(), holder.View());
+    });
+    if (given) PutCaretBehind(*this, paragraph_);
 }
 
 void CPelmoFocusString::CallIsExecutable(CMacroArgs& args, CMacroValue& result) {
